The solver and hint tests barely touch the state a student is usually in: a key that is partly right, has gaps, or gives a plaintext letter to a cipher letter the text lacks. Please cover solving from a few right letters, hints followed until the key is complete, what a hint says it replaces or takes when only one side is assigned, and a hint beside locked mistakes. Also cover a solve stopped while running, a stopped hint, scores around a gap, and hints on grouped English. Existing checks must stay as strict as they are.

The tests around the hint look mostly at two extremes. `hintIsRightAndItsReasonHolds` expects `takenFrom` to be `kNone`, because nothing has been assigned yet. `hintCorrectsAWrongLetterButNotALockedOne` works with keys that are nearly complete: one has only e missing, and one has r and l exchanged. A student spends most of the time between those points, with some letters right, some empty and perhaps one in the wrong place. That middle state is what I want to pin down.

The checks on a hint's reason are the first obstacle. They sit inline at the end of `hintIsRightAndItsReasonHolds`: the reason must hold the hint's cipher letter, decipher to `reason.plain`, and occur `reason.count` times. They are good checks, but only that function can use them. A case that asks for several hints in a row needs the same checks at each step, and a second copy of the counting loop would soon drift from the first. I therefore move them whole into a helper, `CheckReason`, which takes the hint, the text and `wordSpaces`.

The move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckReason` leaves the helper but not the test that called it. In `hintIsRightAndItsReasonHolds` this does no harm, because the call is the last statement. In a loop it would carry on with a hint already known to be bad, so the loop asks `QTest::currentTestFailed()` after each call and returns. I say so in the helper's comment, because the next caller will need to know it.

The second helper is `TrueKeyWithout`, which starts from `TrueKey()` and clears the cipher letters of the plaintext letters it is given. The present code builds such a key by hand for e, with a copy and an `Assign` to `kNone`. The new cases need the same for several letters, and the existing e case reads better in one line too. Its expectations are not affected, since the resulting key is the same.

The central new case is `hintsFinishAHalfFilledKey`. It leaves out the six letters of "chiave" and then does what a student would do: ask for a hint, make the assignment, ask again. Each hint has to name a cipher letter that is still unassigned, give it the right plaintext letter and carry a reason that holds. After six steps the key must equal `TrueKey()` and the next call must answer `KeyAgrees`. A single hint from an empty key cannot show that hints converge, or that they do not propose something the key already has.

I run that case on the grouped Italian text and not on the one with word spaces. The inline checks count every reason other than a short word in the running letters, and for a text in groups this is the only reading that makes sense. For a text with word spaces I would have to assume that trigrams are counted across words as well, which still has to be checked in the hint's own code. Groups also bring in the rule that a short word may not be the reason. I leave `margin` out of the loop, because it speaks of giving the cipher letter any other plaintext letter, and for a rare letter I have no firm ground to demand a positive value.

Next come `replaces` and `takenFrom`. With r and l exchanged, both fields are always filled, so a hint that mixed up "nothing" with a real letter on one side would pass. If the cipher letter of r holds l and the cipher letter of l holds nothing, the two sides separate. Correcting the first gives plaintext r, replaces l and takes from nobody, so `takenFrom` is `kNone`. Filling the second gives plaintext l, replaces `kNone` and takes l from the cipher letter of r. Either may be the surer one, so the test accepts both, each with its own exact expectations.

A plaintext letter can also be held by a cipher letter that does not occur in the text. The Italian text has no k and no w, which makes them useful here. For the solver, the header promises that an absent, unlocked letter keeps its assignment unless the solution uses its plaintext letter. I give the cipher letter of k its k and the cipher letter of w an e. After the solve the first must still decode to k, the second must no longer decode to e, and the text must read correctly. The test first checks through `counts()` that both are really absent, so a later change to the sample text cannot make it vacuous. For the hint, the same holder must appear in `takenFrom` while `replaces` stays `kNone`.

`solverBuildsOnRightLetters` starts from the letters c, h and e already right, locked in two rows and unlocked in one. The locked test just before it, `solverKeepsLockedLetters`, shows that locked mistakes survive, which says nothing about whether locks that help still lead to the full plaintext. Comparing the whole decrypted text also covers the known letters, since all three occur in it.

For locked mistakes on the hint side, the present test ends with r and l exchanged and locked, and it expects `KeyAgrees`. That proves silence, but silence could also come from a hint that gives up as soon as something is locked. I add the same key with e missing as well. The answer must then be `Found`, for the cipher letter of e with plaintext e, replacing nothing and taking from nobody. The `KeyAgrees` result already tells me that the solution around those two locks is the exchanged key, so e is the only open difference.

The stop is tested only when it is requested before the call, which is why `cut.climbs` is 0 there. A window more probably stops a solve that is under way. I request the stop from inside the progress callback, at the first report. The same test already demands at least two reports from a full solve of this text, so work remains at that point. The result must say `stopped` and must still hold the locked assignment of 3 to 7. I do not assert how many climbs ran, because that depends on when the first report comes. The hint takes a stop token too and has a `Stopped` status, so it gets a short test with a token already stopped.

`KeyScore` deserves one more look, because a partial key is where its averaging matters. The text "casa, casa e" gives the nine letters c a s a c a s a e. Without s the present check expects 0.0, since no four assigned letters stand in a row. Without c the gaps are the first and the fifth letters, and exactly one quadgram, "asae", is free of them. The score must then be `q("asae")` itself, not that value divided by six. An implementation that forgot to start again after a gap would fail here. With the limit at 8 letters the final e is cut off, no quadgram is left and the score is 0.0, as it is for an empty key.

The hint's data table has English only with word spaces. I add the grouped English row, which puts the English model through the path where no short word may be the reason. It costs one more solve and needs no new code. The other additions are also mostly solves, about a dozen and a half on texts of a few hundred letters, so I keep to six missing letters instead of rebuilding the whole alphabet through hints.

I considered making the tests apply hints through `ApplyAssignments`, which would handle a letter taken from another. In the loop each hint must have both `replaces` and `takenFrom` at `kNone`, so a plain `Assign` is enough, and the test stays about the hint instead of a second function. All new expectations come from the contracts in the headers or from results that the present checks already establish, so they should pass with the solver as it stands. If one does not, it points to a real gap between the contract and the behaviour.

@@ -5,7 +5,8 @@
  * Decrypt writes '?' for unassigned cipher letters, so a key with a gap fails a comparison just as
  * a wrong letter would. The tests cover recovery with and without word spaces, locked letters,
  * progress reports and an early stop, how KeyScore averages quadgrams, and the hint's status,
- * replacement and stated reason.
+ * replacement and stated reason. Solver and hint start from empty keys and also from half-filled
+ * ones, with the gaps and wrong letters a student leaves on the way.
  */
 #include "substitution_hint.h"
 #include "substitution_solver.h"
@@ -107,6 +108,58 @@
     return locks;
 }
 
+// The true key with the cipher letters of these plaintext letters left unassigned, as a student
+// has it who is still looking for them.
+SubstitutionKey TrueKeyWithout(std::string_view missing) {
+    SubstitutionKey key = TrueKey();
+    for (const char plain : missing) {
+        key.Assign(Cipher(plain), SubstitutionKey::kNone);
+    }
+    return key;
+}
+
+// Checks that the reason's cipher letters hold the hint's letter, decipher to its plaintext and
+// occur as often as it says. A failed check leaves only this function, so a caller with more to do
+// asks QTest::currentTestFailed() afterwards.
+void CheckReason(const SubstitutionHint& hint, const SubstitutionText& text, bool wordSpaces) {
+    const HintReason& reason = hint.reason;
+    // The reason's cipher letters are uppercase, so the hint's cipher index is compared as 'A'
+    // plus that index.
+    QVERIFY(reason.cipher.find(char('A' + hint.assignment.cipher)) != std::string::npos);
+    std::string lower = reason.cipher;
+    // Lowercases by offset, which holds only for A-Z; the result can then go through Decrypt and
+    // be compared with text.letters().
+    for (char& c : lower) {
+        c = char(c - 'A' + 'a');
+    }
+    QCOMPARE(Decrypt(lower, TrueKey()), reason.plain);
+    // Without word spaces the hint may not give a short word as its reason.
+    QVERIFY(wordSpaces || reason.evidence != HintReason::Evidence::ShortWord);
+    std::uint64_t count = 0;
+    // Short-word evidence counts whole words spelled exactly so; other evidence counts occurrences
+    // in the running letters, searching again from at + 1 so that overlapping ones count too.
+    if (reason.evidence == HintReason::Evidence::ShortWord) {
+        for (const SubstitutionText::Word& word : text.words()) {
+            std::string spelled;
+            for (std::size_t i = 0; i < word.length; ++i) {
+                spelled.push_back(char('a' + text.letters()[word.first + i]));
+            }
+            count += spelled == lower ? 1 : 0;
+        }
+    } else {
+        std::string letters;
+        for (const std::uint8_t letter : text.letters()) {
+            letters.push_back(char('a' + letter));
+        }
+        for (std::size_t at = letters.find(lower); at != std::string::npos;
+             at = letters.find(lower, at + 1)) {
+            ++count;
+        }
+    }
+    QCOMPARE(reason.count, count);
+    QVERIFY(reason.textRank >= 1 && reason.languageRank >= 1 && reason.languagePercent > 0.0);
+}
+
 } // namespace
 
 class TestSubstitutionSolver : public QObject {
@@ -116,11 +169,17 @@
     void solverRecoversAText_data();
     void solverRecoversAText();
     void solverKeepsLockedLetters();
+    void solverBuildsOnRightLetters_data();
+    void solverBuildsOnRightLetters();
+    void solverTakesALetterFromAnAbsentOne();
     void progressRisesToOneAndStopCutsShort();
     void keyScoreIsTheMeanOfCompleteQuadgrams();
     void hintIsRightAndItsReasonHolds_data();
     void hintIsRightAndItsReasonHolds();
     void hintCorrectsAWrongLetterButNotALockedOne();
+    void hintsFinishAHalfFilledKey();
+    void hintTellsReplacedFromTaken();
+    void hintReportsAStop();
 };
 
 // Each language appears twice, once with its word spaces and once as bare letters in fives, so
@@ -177,6 +236,53 @@
     }
 }
 
+void TestSubstitutionSolver::solverBuildsOnRightLetters_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("word spaces, locked") << kItalian << "che" << true;
+    QTest::newRow("word spaces, not locked") << kItalian << "che" << false;
+    QTest::newRow("groups, locked") << QString::fromStdString(Grouped(kItalian)) << "che" << true;
+}
+
+// A few right letters, locked or not, must not keep the solver from the rest.
+void TestSubstitutionSolver::solverBuildsOnRightLetters() {
+    QFETCH(QString, plain);
+    QFETCH(QString, known);
+    QFETCH(bool, locked);
+    const std::string cipher = Encrypt(plain.toStdString());
+    SubstitutionKey start;
+    LetterLocks locks{};
+    const std::string letters = known.toStdString();
+    for (const char letter : letters) {
+        start.Assign(Cipher(letter), letter - 'a');
+        locks[std::size_t(Cipher(letter))] = locked;
+    }
+    const SolveResult solved =
+        SolveSubstitution(SubstitutionText(cipher), start, locks,
+                          LanguageModel::Get(Language::Italian), std::stop_token{});
+    QVERIFY(!solved.stopped);
+    QCOMPARE(QString::fromStdString(Decrypt(cipher, solved.key)), plain);
+}
+
+void TestSubstitutionSolver::solverTakesALetterFromAnAbsentOne() {
+    const std::string cipher = Encrypt(kItalian);
+    const SubstitutionText text(cipher);
+    // The Italian text has neither k nor w, so their cipher letters do not occur.
+    QCOMPARE(text.counts()[std::size_t(Cipher('k'))], std::int32_t(0));
+    QCOMPARE(text.counts()[std::size_t(Cipher('w'))], std::int32_t(0));
+    SubstitutionKey start;
+    start.Assign(Cipher('k'), 'k' - 'a');
+    start.Assign(Cipher('w'), 'e' - 'a');
+    const SolveResult solved =
+        SolveSubstitution(text, start, LetterLocks{}, LanguageModel::Get(Language::Italian),
+                          std::stop_token{});
+    QCOMPARE(Decrypt(cipher, solved.key), std::string(kItalian));
+    // Nothing in the solution needs k, so that assignment stays; e is needed and has to move.
+    QCOMPARE(solved.key.PlainOf(Cipher('k')), 'k' - 'a');
+    QVERIFY(solved.key.PlainOf(Cipher('w')) != 'e' - 'a');
+}
+
 void TestSubstitutionSolver::progressRisesToOneAndStopCutsShort() {
     const SubstitutionText text(Encrypt(kEnglish));
     const LanguageModel& english = LanguageModel::Get(Language::English);
@@ -199,6 +305,14 @@
     QVERIFY(cut.stopped);
     QCOMPARE(cut.climbs, 0);
     QCOMPARE(cut.key.PlainOf(3), 7);
+
+    // Stopped at its first report, with the search under way, it still keeps the locked letter.
+    std::stop_source midway;
+    const SolveResult broken =
+        SolveSubstitution(text, start, Locks({3}), english, midway.get_token(),
+                          [&midway](double) { midway.request_stop(); });
+    QVERIFY(broken.stopped);
+    QCOMPARE(broken.key.PlainOf(3), 7);
 }
 
 void TestSubstitutionSolver::keyScoreIsTheMeanOfCompleteQuadgrams() {
@@ -226,6 +340,13 @@
     SubstitutionKey withoutS = identity;
     withoutS.Assign('s' - 'a', SubstitutionKey::kNone);
     QCOMPARE(KeyScore(text, withoutS, italian), 0.0); // no four assigned letters in a row
+    // Without c the gaps are the first and the fifth letter: only the last quadgram is clear of
+    // them, and the first eight letters hold none.
+    SubstitutionKey withoutC = identity;
+    withoutC.Assign('c' - 'a', SubstitutionKey::kNone);
+    QCOMPARE(KeyScore(text, withoutC, italian), q("asae"));
+    QCOMPARE(KeyScore(text, withoutC, italian, 8), 0.0);
+    QCOMPARE(KeyScore(text, SubstitutionKey{}, italian), 0.0);
     // With 4 as the extra argument the score is q("casa") alone, the one quadgram within the first
     // four letters.
     QCOMPARE(KeyScore(text, identity, italian, 4), q("casa"));
@@ -239,6 +360,8 @@
     QTest::newRow("Italian, groups")
         << Language::Italian << QString::fromStdString(Grouped(kItalian)) << false;
     QTest::newRow("English, word spaces") << Language::English << kEnglish << true;
+    QTest::newRow("English, groups")
+        << Language::English << QString::fromStdString(Grouped(kEnglish)) << false;
 }
 
 void TestSubstitutionSolver::hintIsRightAndItsReasonHolds() {
@@ -257,44 +380,7 @@
     QCOMPARE(hint.takenFrom, SubstitutionKey::kNone);
     QVERIFY(hint.margin > 0.0);
 
-    // The reason's cipher letters hold the hint's letter, decipher to its plaintext and occur
-    // as often as it says.
-    const HintReason& reason = hint.reason;
-    // The reason's cipher letters are uppercase, so the hint's cipher index is compared as 'A'
-    // plus that index.
-    QVERIFY(reason.cipher.find(char('A' + hint.assignment.cipher)) != std::string::npos);
-    std::string lower = reason.cipher;
-    // Lowercases by offset, which holds only for A-Z; the result can then go through Decrypt and
-    // be compared with text.letters().
-    for (char& c : lower) {
-        c = char(c - 'A' + 'a');
-    }
-    QCOMPARE(Decrypt(lower, TrueKey()), reason.plain);
-    // Without word spaces the hint may not give a short word as its reason.
-    QVERIFY(wordSpaces || reason.evidence != HintReason::Evidence::ShortWord);
-    std::uint64_t count = 0;
-    // Short-word evidence counts whole words spelled exactly so; other evidence counts occurrences
-    // in the running letters, searching again from at + 1 so that overlapping ones count too.
-    if (reason.evidence == HintReason::Evidence::ShortWord) {
-        for (const SubstitutionText::Word& word : text.words()) {
-            std::string spelled;
-            for (std::size_t i = 0; i < word.length; ++i) {
-                spelled.push_back(char('a' + text.letters()[word.first + i]));
-            }
-            count += spelled == lower ? 1 : 0;
-        }
-    } else {
-        std::string letters;
-        for (const std::uint8_t letter : text.letters()) {
-            letters.push_back(char('a' + letter));
-        }
-        for (std::size_t at = letters.find(lower); at != std::string::npos;
-             at = letters.find(lower, at + 1)) {
-            ++count;
-        }
-    }
-    QCOMPARE(reason.count, count);
-    QVERIFY(reason.textRank >= 1 && reason.languageRank >= 1 && reason.languagePercent > 0.0);
+    CheckReason(hint, text, wordSpaces);
 }
 
 void TestSubstitutionSolver::hintCorrectsAWrongLetterButNotALockedOne() {
@@ -325,8 +411,7 @@
     QCOMPARE(hint.takenFrom, r ? Cipher('l') : Cipher('r'));
 
     // With only e missing, the one-letter word "e" says it (three times, as often as "che").
-    SubstitutionKey withoutE = TrueKey();
-    withoutE.Assign(Cipher('e'), SubstitutionKey::kNone);
+    const SubstitutionKey withoutE = TrueKeyWithout("e");
     const SubstitutionHint e = SuggestAssignment(text, withoutE, LetterLocks{}, italian);
     QCOMPARE(e.assignment.plain, 'e' - 'a');
     QCOMPARE(e.reason.evidence, HintReason::Evidence::ShortWord);
@@ -336,8 +421,78 @@
     QCOMPARE(e.reason.languageRank, 1);
 
     // Locked, the same swap is the student's to keep.
-    QCOMPARE(SuggestAssignment(text, swapped, Locks({Cipher('r'), Cipher('l')}), italian).status,
+    const LetterLocks locks = Locks({Cipher('r'), Cipher('l')});
+    QCOMPARE(SuggestAssignment(text, swapped, locks, italian).status,
              SubstitutionHint::Status::KeyAgrees);
+
+    // The locked mistakes do not silence the hint: with e missing too, it speaks of e.
+    swapped.Assign(Cipher('e'), SubstitutionKey::kNone);
+    const SubstitutionHint beside = SuggestAssignment(text, swapped, locks, italian);
+    QCOMPARE(beside.status, SubstitutionHint::Status::Found);
+    QCOMPARE(beside.assignment.cipher, Cipher('e'));
+    QCOMPARE(beside.assignment.plain, 'e' - 'a');
+    QCOMPARE(beside.replaces, SubstitutionKey::kNone);
+    QCOMPARE(beside.takenFrom, SubstitutionKey::kNone);
+}
+
+// Follows hint after hint, as a student would, until the key is complete.
+void TestSubstitutionSolver::hintsFinishAHalfFilledKey() {
+    const SubstitutionText text(Encrypt(Grouped(kItalian)));
+    const LanguageModel& italian = LanguageModel::Get(Language::Italian);
+    const std::string_view missing = "chiave"; // six different letters, all in the text
+    SubstitutionKey key = TrueKeyWithout(missing);
+    for (std::size_t step = 0; step < missing.size(); ++step) {
+        const SubstitutionHint hint = SuggestAssignment(text, key, LetterLocks{}, italian);
+        QCOMPARE(hint.status, SubstitutionHint::Status::Found);
+        // What the key has is right, so the hint must fill a gap and disturb nothing.
+        QCOMPARE(key.PlainOf(hint.assignment.cipher), SubstitutionKey::kNone);
+        QCOMPARE(hint.assignment.plain, TrueKey().PlainOf(hint.assignment.cipher));
+        QCOMPARE(hint.replaces, SubstitutionKey::kNone);
+        QCOMPARE(hint.takenFrom, SubstitutionKey::kNone);
+        CheckReason(hint, text, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        key.Assign(hint.assignment.cipher, hint.assignment.plain);
+    }
+    QVERIFY(key == TrueKey());
+    QCOMPARE(SuggestAssignment(text, key, LetterLocks{}, italian).status,
+             SubstitutionHint::Status::KeyAgrees);
+}
+
+void TestSubstitutionSolver::hintTellsReplacedFromTaken() {
+    const SubstitutionText text(Encrypt(kItalian));
+    const LanguageModel& italian = LanguageModel::Get(Language::Italian);
+    // The cipher letter of r holds l, that of l nothing: whichever the hint puts right, only one
+    // of replaces and takenFrom applies.
+    SubstitutionKey half = TrueKeyWithout("l");
+    half.Assign(Cipher('r'), 'l' - 'a');
+    const SubstitutionHint hint = SuggestAssignment(text, half, LetterLocks{}, italian);
+    QCOMPARE(hint.status, SubstitutionHint::Status::Found);
+    const bool r = hint.assignment.cipher == Cipher('r');
+    QVERIFY(r || hint.assignment.cipher == Cipher('l'));
+    QCOMPARE(hint.assignment.plain, r ? 'r' - 'a' : 'l' - 'a');
+    QCOMPARE(hint.replaces, r ? 'l' - 'a' : int(SubstitutionKey::kNone));
+    QCOMPARE(hint.takenFrom, r ? int(SubstitutionKey::kNone) : Cipher('r'));
+
+    // Here e is held by the cipher letter of w, which the text does not have.
+    SubstitutionKey held = TrueKeyWithout("ew");
+    held.Assign(Cipher('w'), 'e' - 'a');
+    const SubstitutionHint e = SuggestAssignment(text, held, LetterLocks{}, italian);
+    QCOMPARE(e.status, SubstitutionHint::Status::Found);
+    QCOMPARE(e.assignment.cipher, Cipher('e'));
+    QCOMPARE(e.assignment.plain, 'e' - 'a');
+    QCOMPARE(e.replaces, SubstitutionKey::kNone);
+    QCOMPARE(e.takenFrom, Cipher('w'));
+}
+
+void TestSubstitutionSolver::hintReportsAStop() {
+    std::stop_source stop;
+    stop.request_stop();
+    const SubstitutionHint hint =
+        SuggestAssignment(SubstitutionText(Encrypt(kItalian)), TrueKeyWithout("e"), LetterLocks{},
+                          LanguageModel::Get(Language::Italian), stop.get_token());
+    QCOMPARE(hint.status, SubstitutionHint::Status::Stopped);
 }
 
 QTEST_GUILESS_MAIN(TestSubstitutionSolver)
